When a stubbed open or save dialog hands a queued path back, it fills in only the path buffer. A real dialog also reports where the file name and its extension start in that path, and the bare file name if the caller gave a buffer for it. The stub should report these too, so that code reading them behaves under test as after a real choice.

FileDialogStub is meant to let a command go on exactly as it would after a real choice in a file dialog. On a successful answer, however, stubFileDialog copies the queued path into lpstrFile with lstrcpynA and returns TRUE, and it touches no other member of the OPENFILENAMEA. The documented contract of GetOpenFileNameA and GetSaveFileNameA is wider: nFileOffset, nFileExtension and, where the caller supplies a buffer, lpstrFileTitle are outputs as well. Under the stub they keep whatever the program put there before the call, which is probably zero or an empty buffer.

Take the queued path C:\t\out\x.gif and a structure zeroed apart from its buffers. Today lpstrFile receives the path, while nFileOffset and nFileExtension both stay 0 and the title buffer is untouched. Code that takes the name from lpstrFile + nFileOffset would therefore get the whole path. With the change, nFileOffset is 9, nFileExtension is 11 and the title buffer holds x.gif, which is what the documentation of these members calls for.

I derive the three values from the text in lpstrFile after the copy, not from the queued string. lstrcpynA cuts a path that does not fit in nMaxFile, and offsets computed from the full path could then point past the end of the program's buffer. With nMaxFile at 10, the same path arrives as C:\t\out\ and nFileOffset becomes 9, the index of the terminator, so it is still inside the buffer. The extension offset is 0 and the title is empty in that case. Doing this work in a small helper called from stubFileDialog covers the open and the save dialog alike, because both stubs go through that function.

The extension needs some care. A dot counts only when it lies in the file name, so C:\t\v1.2\x gives nFileOffset 10 and nFileExtension 0, although the folder name contains a dot. Zero is the documented value for a name without an extension. I accept a forward slash as a separator as well as a backslash, because the stub takes any string a test queues. lpstrFileTitle is optional, so it is written only when the pointer is set and nMaxFileTitle is above zero, and lstrcpynA keeps the copy within that size. The cancelled cases return FALSE before any of this, so they still leave the structure alone.

The path handed back and the return value do not change, so a command that reads only lpstrFile sees no difference. A test could call GetOpenFileNameA itself while a FileDialogStub is alive and check the offsets and title for the ordinary path, for the dotted folder and for a buffer too short for the path. It should also pass a null lpstrFileTitle once and expect the call to succeed. I would still check whether any command in the program reads these members, since such a command would now receive real values under the stub.

@@ -78,6 +78,24 @@
 // call, including those that find the queue empty.
 std::deque<std::string> s_stubPaths;
 int s_stubCalls = 0;
+
+// Fills in what a real dialog reports beside the path: where the file name and its extension start
+// in lpstrFile, and the bare file name when the program gave a buffer for it. For example,
+// C:\t\out\x.gif gives the offsets 9 and 11 and the title x.gif.
+void describeChosenFile(OPENFILENAMEA* dialog) {
+    // Read back from the program's buffer, so the offsets stay inside it when the path arrived cut.
+    const std::string chosen = dialog->lpstrFile;
+    const size_t separator = chosen.find_last_of("\\/");
+    const size_t name = separator == std::string::npos ? 0 : separator + 1;
+    // A dot in a folder's name starts no extension; an offset of 0 says the file has none.
+    const size_t dot = chosen.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot >= name;
+    dialog->nFileOffset = WORD(name);
+    dialog->nFileExtension = WORD(hasExtension ? dot + 1 : 0);
+    // The title buffer is optional, and a longer name is cut to its size.
+    if (dialog->lpstrFileTitle && dialog->nMaxFileTitle > 0)
+        lstrcpynA(dialog->lpstrFileTitle, chosen.c_str() + name, int(dialog->nMaxFileTitle));
+}
 
 BOOL stubFileDialog(OPENFILENAMEA* dialog) {
     ++s_stubCalls;
@@ -90,6 +108,8 @@
     // lstrcpynA copies at most nMaxFile characters including the terminator, so a path longer than
     // the program's buffer arrives cut.
     lstrcpynA(dialog->lpstrFile, path.c_str(), int(dialog->nMaxFile));
+    // Only a chosen file is described; a cancelled dialog leaves the structure as it was.
+    describeChosenFile(dialog);
     return TRUE;
 }
 
